Saving, drawing and restoring the frame outline all pass a mode number down to every visited point, where it is decoded again although it cannot change during a walk. The bounds test on the save index also stands ahead of that decision, so it is written even for drawing, which never uses the index. Please settle what a walk does once, before it starts, and let the three frame operations say what they do instead of passing 0, 1 or 2. Pixel calls, their order, `SaveIndex` and the modes `WalkLine` accepts must stay as they are.

`Visit` is the innermost code of the frame cursor. It receives `mode` together with the coordinates, computes `in_store` from `SaveIndex`, and then switches on `mode` to save, draw or restore one pixel. The value comes from `SaveFrame`, `DrawFrame` or `RestoreFrame` as a literal 0, 1 or 2, travels through `WalkEdges` and `WalkLine`, and is the same at every point of the outline. The decision therefore belongs to the whole walk, yet the code makes it at each pixel.

This matters because the key loop restores, saves and draws the frame, so all three walks belong to the program's interactive path. I have no measurement that says how much the repeated decision costs, and an optimiser may already remove some of it. The structural argument is enough for me: the loop body should contain only the work of the walk that is running.

There is also a readability problem. `WalkEdges(2, Corners)` says nothing to a reader who does not remember the numbering, and `Visit` mixes three unrelated jobs behind a single bounds flag. For mode 1 that flag has no meaning, because drawing uses neither `SaveBuffer` nor `SaveIndex`. If each job is a function of its own, the bounds test appears exactly where the store is used.

So I split the body of `Visit` into `SavePoint`, `DrawPoint` and `RestorePoint`, with a small `InStore` helper that holds the test on `SaveIndex`. The line walk becomes a template called `Walk`, whose parameter `Act` is the function to call at each point. `WalkEdges` takes the same template parameter. `SaveFrame` then calls `WalkEdges<SavePoint>(Corners)`, and the other two operations follow the same pattern.

The simplest alternative is an ordinary function pointer argument on the walker. It removes the switch, but it leaves the compiler with an indirect call at each point unless it specialises the function itself. A pointer given as a template argument is a constant in each instantiation, so the call is direct and can be inlined. Functions in the unnamed namespace are valid template arguments, and the headers this file includes already need C++20 for their concepts.

Another option is to make the mode number itself the template parameter and branch with `if constexpr`. That settles the decision early as well, but it keeps the bare numbers in the frame operations and keeps the three jobs in one body. Writing the loop out three times would be worse. Save and restore match up only because both visit the same points in the same order, and separate loops could drift apart. One template keeps one definition of the walk.

`WalkLine` has to remain as it is declared, because the tests call it with a mode number. It becomes a thin function that switches on `Mode` once and starts the matching `Walk`. Its signature, its parameter order and the meaning of modes 0, 1 and 2 do not change. The frame operations no longer go through it, since they know at compile time which action they want.

Any other mode needs a moment's thought. Today `WalkLine` with mode 7 runs through the whole line, and `Visit` reaches its `default` branch at each point and does nothing. In the new version the `default` branch of `WalkLine` returns without walking. The loop's coordinates and error term are local, so nothing outside can tell the two apart: there is no pixel call, and neither `SaveIndex` nor `SaveBuffer` is touched.

Take a save of the line from (10, 20) to (13, 20) with `SaveIndex` at 1. The walk visits (10, 20), (11, 20) and (12, 20) and leaves out the end point. Now `Visit` decodes mode 0 three times, reads three pixels into the first three entries of `SaveBuffer`, and leaves `SaveIndex` at 4. Afterwards the same three reads fill the same three entries and `SaveIndex` is again 4, but `WalkLine` looks at the mode once. When the line is an edge walked by `SaveFrame`, no mode is examined at all.

The end of the store is the other case to check by hand. `SaveBufferSize` is 2000, so suppose a save of two points starts with `SaveIndex` at 2000. The first point passes the test and goes to `SaveBuffer[1999]`. The second sees 2001, is skipped without a `GetPixel` call, and still moves the index to 2002. `SavePoint` does the same, because the test comes first and the increment stands outside the `if`. `RestorePoint` has the same shape, so save and restore keep counting alike past the end.

I considered holding the index in a local variable during a walk and storing it back at the end. I leave that out. `SaveIndex` is declared in the header, and the display module has an `Observer` hook that runs during pixel calls, so an observer can read the index in the middle of a walk. Updating it after each point, with the same `Wrap16`, keeps those intermediate values as they are today. `DrawPoint` does not touch the index, just as mode 1 does not.

The order of definitions has to shift slightly. `WalkEdges` now names the template `Walk`, which must be declared before it, so `WalkEdges` moves below the walker and the unnamed namespace closes after it. The comment about the error term and the diagonal correction stays directly above the walker it describes. The arithmetic itself is not touched, so every line still visits the same points. `WalkLine` then follows outside the unnamed namespace and keeps its external linkage.

The cost is code size: the compiler may emit a separate walker for each of the three actions, where there was one before. The loop is short and there are only three actions, so I accept that. A future fourth action would need its own function, and also a new case in `WalkLine` if it should be reachable by number. That seems clearer than another branch in a shared per-pixel switch.

A test should pin down equality with today's behaviour, and the display observer suits this well because it reports each put and get with its coordinates and colour. The useful checks are the sequence of calls for modes 0, 1 and 2 on flat, steep and diagonal lines, the value of `SaveIndex` after each, and a save and restore that cross entry 2000. A mode outside the three should produce no calls and leave the index alone. A full save, draw and restore cycle should put back the saved pixels of an outline that fits the store.

@@ -23,46 +23,41 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-void Visit(uint8_t mode, int16_t x, int16_t y) {
-    // An index outside the store is skipped rather than trusted, so even an
-    // oversized outline cannot read or write past the buffer.
-    const bool in_store = SaveIndex >= 1 && SaveIndex <= SaveBufferSize;
-    switch (mode) {
-        case 0:
-            if (in_store) {
-                SaveBuffer[SaveIndex - 1] = display::GetPixel(x, y);
-            }
-            SaveIndex = Wrap16(SaveIndex + 1);
-            break;
-        case 1:
-            display::PutPixel(x, y, kFrameColor);
-            break;
-        case 2:
-            if (in_store) {
-                display::PutPixel(x, y, SaveBuffer[SaveIndex - 1]);
-            }
-            SaveIndex = Wrap16(SaveIndex + 1);
-            break;
-        default:
-            break;
-    }
+// What a walk does at each point it visits: one of the three functions
+// below. Saving and restoring move SaveIndex on at every point, stored or
+// not, so that both count the same outline alike.
+using PointAction = void (*)(int16_t x, int16_t y);
+
+// An index outside the store is skipped rather than trusted, so even an
+// oversized outline cannot read or write past the buffer.
+bool InStore() {
+    return SaveIndex >= 1 && SaveIndex <= SaveBufferSize;
 }
 
-void WalkEdges(uint8_t mode, const Point (&p)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const Point& from = p[i];
-        const Point& to = p[(i + 1) % 4];
-        WalkLine(mode, from.X, from.Y, to.X, to.Y);
+void SavePoint(int16_t x, int16_t y) {
+    if (InStore()) {
+        SaveBuffer[SaveIndex - 1] = display::GetPixel(x, y);
     }
+    SaveIndex = Wrap16(SaveIndex + 1);
 }
 
-}  // namespace
+void DrawPoint(int16_t x, int16_t y) {
+    display::PutPixel(x, y, kFrameColor);
+}
+
+void RestorePoint(int16_t x, int16_t y) {
+    if (InStore()) {
+        display::PutPixel(x, y, SaveBuffer[SaveIndex - 1]);
+    }
+    SaveIndex = Wrap16(SaveIndex + 1);
+}
 
 // An integer line walk with an error term: max(ax, ay) points, the start
 // first and the end never; an error of exactly 0 steps diagonally. The
 // diagonal correction uses the walk's full length, which is what keeps a
 // slanted edge on the straight line to its end point.
-void WalkLine(uint8_t Mode, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
+template <PointAction Act>
+void Walk(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
     const int16_t dx = Wrap16(X2 - X1);
     const int16_t dy = Wrap16(Y2 - Y1);
     const int sx = dx < 0 ? -1 : 1;
@@ -86,7 +81,7 @@
     int16_t x = X1;
     int16_t y = Y1;
     for (int remaining = length; remaining > 0; --remaining) {
-        Visit(Mode, x, y);
+        Act(x, y);
         if (e < 0) {
             x = Wrap16(x + straight_x);
             y = Wrap16(y + straight_y);
@@ -96,6 +91,35 @@
             y = Wrap16(y + sy);
             e += 2 * minor - 2 * length;
         }
+    }
+}
+
+template <PointAction Act>
+void WalkEdges(const Point (&p)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % 4];
+        Walk<Act>(from.X, from.Y, to.X, to.Y);
+    }
+}
+
+}  // namespace
+
+// The mode is looked at once, before the walk; one that is none of the
+// three touches nothing.
+void WalkLine(uint8_t Mode, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
+    switch (Mode) {
+        case 0:
+            Walk<SavePoint>(X1, Y1, X2, Y2);
+            break;
+        case 1:
+            Walk<DrawPoint>(X1, Y1, X2, Y2);
+            break;
+        case 2:
+            Walk<RestorePoint>(X1, Y1, X2, Y2);
+            break;
+        default:
+            break;
     }
 }
 
@@ -118,18 +142,18 @@
 void SaveFrame() {
     ComputeCorners(Corners);
     SaveIndex = 1;
-    WalkEdges(0, Corners);
+    WalkEdges<SavePoint>(Corners);
 }
 
 void DrawFrame() {
     Point corners[4];
     ComputeCorners(corners);
-    WalkEdges(1, corners);
+    WalkEdges<DrawPoint>(corners);
 }
 
 void RestoreFrame() {
     SaveIndex = 1;
-    WalkEdges(2, Corners);
+    WalkEdges<RestorePoint>(Corners);
 }
 
 void Reset() {
